In the browser page the maze takes input only from the keyboard and the mouse, so a player with a gamepad can do nothing with it. Please support a gamepad that has the browser's standard layout. The left stick and D-pad should stand for W A S D, the right stick should look around without a click on the picture first, and three buttons should give Space, M and the F1 help. While a pad is connected, the help should list its controls and the click hint should stay away. A paused page should ignore the pad, and replays must stay as they are.

The page host answers two questions about the player. `key_held` says whether a scan code is down, and `get_mouse` gives the pointer, which is a captured reading while the program looks around. Outside a replay, `key_held` today passes only `s.held[scancode]` and the latch to its result, and both are filled from the page's key queue in `pump`. A gamepad never enters that queue, so nothing the player does on one has any effect.

The program itself knows only scan codes and pointer travel, and I want to keep it that way. A pad can therefore be translated inside this host: buttons and the left stick become keys, and the right stick becomes motion for `pointer`, the same object that mouse travel feeds. The rest of the program needs no change, and keyboard, mouse and pad can be used together.

The browser offers gamepads only by polling `navigator.getGamepads()`, and what it returns changes only when the browser has had its turn. That settles where to read: right after `mw_page_wait_frame()` in `wait_retrace`, and right after `emscripten_sleep` in `sleep`. I considered reading inside `pump`, but `key_held` calls it for each key asked about, so the browser would be polled many times a frame for the same answer.

The JavaScript side can stay small and live next to the existing `EM_ASYNC_JS` function. One `EM_JS` function picks the first connected pad whose mapping is `standard` and returns its buttons as bits, or -1 when there is none. A second returns one axis of the pad just picked. I accept only the standard mapping because elsewhere the button and axis numbers mean something different on each model, and guessing would give wrong keys. `getGamepads` may throw where a page is embedded without permission, so that case counts as having no pad.

Focus needs its own rule. A browser may go on reporting a pad to a page that no longer has the focus, and the maze should not walk while the player types elsewhere. In that case the pad still counts as connected, but its buttons and axes read as at rest. The same rest state applies while `is_paused()` is true. The pad does not resume a paused page; that remains the page's own business.

The pad keeps its own array of held keys instead of writing into `held`. If both shared one array, letting go of the stick would release a W that is still down on the keyboard. `key_held` then combines the two with an or before it asks the latch. When a pad key goes down it also calls the same press routine as a keyboard key, so a short tap between two reads is kept by the latch, and Start toggles the help exactly as F1 does.

The left stick is an analogue value standing in for a key, so it needs a threshold. A single threshold would chatter when the thumb rests near it, so a direction goes down above 0.5 and comes up again only at 0.35 or below. A stick pushed fully along a diagonal has about 0.71 on both axes, which holds two keys, just as two fingers would on the keyboard.

Take a left stick with its vertical axis at -0.6, which is forward. Under the present lines `key_held(17)`, the W key, returns 0, because `held[17]` is false and nothing was latched. With the pad read it returns -1. If the stick eases back to -0.4, W stays held, and at -0.3 it is released. Once the latch has been read, `key_held(17)` then returns 0 again.

The right stick gives a speed and not a position, so its travel must depend on elapsed time, or a display with a faster refresh would turn the view faster. I use a dead zone of 0.2 on the length of the tilt, rescale what lies beyond it to the range 0 to 1, and square that for finer control near the centre. Full tilt is 600 page pixels a second. That figure is a judgement about feel, and it still has to be tried against the program's turning rate.

For example, a right stick at 0.6 to the right gives (0.6 - 0.2) / 0.8, which is 0.5, and squared 0.25, so 150 pixels a second. At 60 frames a second that is about 2.5 pixels a frame. The pointer takes whole pixels, so the fraction has to be carried to the next reading; the frames then add about 2 and 3 pixels in turn. Without the carry a slight tilt would lose much of its motion or turn nothing at all. Today the same tilt adds 0 pixels.

Elapsed time can also be very long, for instance after the tab was hidden and no animation frame came for a while. I cap one step at 0.1 seconds, so a single reading turns the view by at most 60 pixels. The same cap covers the very first reading, when there is no earlier time to measure from. Travel is counted only while `captured` is true and the page is not paused, and the carried fraction is dropped as soon as the stick rests.

Two texts in `show` would mislead a pad player. Outside a replay and a pause, the hint that asks for a click appears whenever the pointer is captured but not locked, yet the right stick works without the lock, so the hint should not appear while a pad is connected. The cost is that someone with a pad connected is no longer told to click for the mouse, which I accept because clicking still works. The help gains three lines for the pad, but only while one is connected. Whether the panel still fits on a very small page should be checked.

A replay has to give the same frames each time, so the pad is not read there at all. The reading routine returns before it touches anything when `replay()` is true, and a host that has not opened its page is treated the same way. Without a pad the axes read 0, no key is held by it and the help and hint conditions give what they give now.

A browser test can replace `navigator.getGamepads` with a function that returns a made-up pad. It should pin down that W follows the left stick through 0.6, 0.4 and 0.3, that a keyboard W survives the release of the stick, and that a tap of the bottom button reads as Space once. It should also check that the right stick moves a captured pointer without pointer lock, that Start toggles the help, that a paused page ignores the pad, and that a replay with the pad held over gives the same frames as one without it.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "captured_pointer.h"
@@ -33,6 +34,37 @@
 int mw_page_seed();
 }
 
+// The buttons, as bits, of the first connected gamepad with the browser's
+// standard mapping, or -1 without one. The pad is kept for the axis readings
+// that follow; in a page without the focus it reads as at rest.
+EM_JS(int, mw_page_pad_buttons, (), {
+  var pads = [];
+  try {
+    if (navigator.getGamepads) pads = navigator.getGamepads();
+  } catch (e) {
+    // The page may not see gamepads: as if there were none.
+  }
+  var pad = null;
+  for (var i = 0; i < pads.length && !pad; ++i) {
+    if (pads[i] && pads[i].connected && pads[i].mapping == 'standard') pad = pads[i];
+  }
+  Module.webPad = document.hasFocus() ? pad : null;
+  if (!pad) return -1;
+  var bits = 0;
+  if (Module.webPad) {
+    for (var b = 0; b < pad.buttons.length && b < 31; ++b) {
+      if (pad.buttons[b].pressed) bits |= 1 << b;
+    }
+  }
+  return bits;
+});
+
+// One axis, -1 to 1, of the pad last read; 0 without one.
+EM_JS(double, mw_page_pad_axis, (int axis), {
+  var pad = Module.webPad;
+  return pad && axis < pad.axes.length ? pad.axes[axis] : 0;
+});
+
 // The browser's turn: the loop goes on at the next animation frame (the
 // display's refresh), or, in a fast replay, as soon as the browser has run
 // what is waiting.
@@ -53,6 +85,95 @@
 constexpr const char* CLICK_HINT = "Click the picture to look around, F1 for help";
 constexpr double NOTICE_SECONDS = 8.0;
 constexpr int32_t SC_F1 = 59;
+
+// A gamepad's buttons, by the standard mapping's numbers, and the keys they stand for.
+struct PadKey {
+  int button;
+  int32_t scancode;
+};
+constexpr PadKey PAD_KEYS[] = {
+    {0, SC_SPACE},  // the bottom button of the right-hand four
+    {3, SC_M},      // the top one
+    {9, SC_F1},     // Start
+    {12, SC_W}, {13, SC_S}, {14, SC_A}, {15, SC_D},  // the D-pad
+};
+constexpr int PAD_WALK_X = 0, PAD_WALK_Y = 1, PAD_LOOK_X = 2, PAD_LOOK_Y = 3;  // the axes
+// The left stick's tilt that puts a key down, and the one that lets it up again.
+constexpr double PAD_KEY_DOWN = 0.5, PAD_KEY_UP = 0.35;
+constexpr double PAD_DEAD_ZONE = 0.2;     // the right stick turns nothing below this tilt
+constexpr double PAD_LOOK_SPEED = 600.0;  // page pixels a second at full tilt
+constexpr double PAD_LONGEST_STEP = 0.1;  // seconds of looking one reading can add
+
+// Follows the help's own lines while a pad is connected.
+constexpr const char* PAD_HELP[] = {
+    "Gamepad: left stick or D-pad for W A S D",
+    "         right stick to look around",
+    "         bottom button Space, top button M, Start for this help",
+};
+
+// A gamepad as the keys it holds down and the pointer travel it makes.
+class WebPad {
+ public:
+  bool connected() const { return connected_; }
+  bool held(int32_t scancode) const { return held_[scancode]; }
+
+  // Takes the buttons and the left stick, and calls PRESS with the scan code of
+  // each key that goes down. With REST nothing on the pad is held.
+  template <typename Press>
+  void read(bool rest, Press press) {
+    const int buttons = mw_page_pad_buttons();
+    connected_ = buttons != -1;
+    bool down[256] = {};
+    if (connected_ && !rest) {
+      for (const PadKey& k : PAD_KEYS)
+        if ((buttons >> k.button) & 1) down[k.scancode] = true;
+      const double x = mw_page_pad_axis(PAD_WALK_X), y = mw_page_pad_axis(PAD_WALK_Y);
+      if (tilted(-y, SC_W)) down[SC_W] = true;
+      if (tilted(y, SC_S)) down[SC_S] = true;
+      if (tilted(-x, SC_A)) down[SC_A] = true;
+      if (tilted(x, SC_D)) down[SC_D] = true;
+    }
+    for (int32_t code = 0; code < 256; ++code) {
+      const bool pressed = down[code] && !held_[code];
+      held_[code] = down[code];
+      if (pressed) press(code);
+    }
+  }
+
+  // The right stick's travel since the last call, in whole page pixels; the
+  // fraction left over waits for the next. NOW is in seconds.
+  void look(double now, bool turning, int64_t& dx, int64_t& dy) {
+    dx = dy = 0;
+    const double seconds = std::min(now - looked_at_, PAD_LONGEST_STEP);
+    looked_at_ = now;
+    const double x = mw_page_pad_axis(PAD_LOOK_X), y = mw_page_pad_axis(PAD_LOOK_Y);
+    const double tilt = std::hypot(x, y);
+    if (!turning || !(tilt > PAD_DEAD_ZONE)) {
+      part_x_ = part_y_ = 0.0;
+      return;
+    }
+    // Squared, so that a small tilt turns finely.
+    const double reach = (std::min(tilt, 1.0) - PAD_DEAD_ZONE) / (1.0 - PAD_DEAD_ZONE);
+    const double travel = PAD_LOOK_SPEED * seconds * reach * reach / tilt;
+    part_x_ += x * travel;
+    part_y_ += y * travel;
+    dx = int64_t(part_x_);
+    dy = int64_t(part_y_);
+    part_x_ -= double(dx);
+    part_y_ -= double(dy);
+  }
+
+ private:
+  // A key already down stays down until the stick is well back.
+  bool tilted(double tilt, int32_t scancode) const {
+    return tilt > (held_[scancode] ? PAD_KEY_UP : PAD_KEY_DOWN);
+  }
+
+  bool connected_ = false;
+  bool held_[256] = {};
+  double looked_at_ = 0.0;
+  double part_x_ = 0.0, part_y_ = 0.0;
+};
 }  // namespace
 
 struct WebHost::State {
@@ -68,6 +189,7 @@
   bool captured = false;  // the program looks around with the pointer
   CapturedPointer pointer;
   bool was_paused = false;
+  WebPad pad;  // its keys are kept apart from the keyboard's in HELD
 
   bool help = false;
   std::vector<std::string> help_lines;
@@ -102,8 +224,7 @@
       const int32_t code = (k >> 1) & 255;
       const bool down = k & 1;
       held[code] = down;
-      if (down) latch.press(size_t(code));
-      if (down && code == SC_F1) help = !help;
+      if (down) press_key(code);
     }
     const bool paused = is_paused();
     int dx = 0, dy = 0;
@@ -114,6 +235,24 @@
     was_paused = paused;
   }
 
+  // A key went down, on the keyboard or on the pad.
+  void press_key(int32_t code) {
+    latch.press(size_t(code));
+    if (code == SC_F1) help = !help;
+  }
+
+  // Takes the gamepad, which changes only when the browser has had its turn:
+  // called after each wait. A replay leaves it alone, a paused page has it at rest.
+  void read_pad() {
+    if (!opened || replay()) return;
+    pump();
+    const bool rest = is_paused();
+    pad.read(rest, [this](int32_t code) { press_key(code); });
+    int64_t dx = 0, dy = 0;
+    pad.look(emscripten_get_now() / 1000.0, captured && !rest, dx, dy);
+    pointer.add_motion(dx, dy);
+  }
+
   bool is_paused() const { return opened && !replay() && mw_page_paused(); }
 
   // Shows PAGE on the canvas with what only the page shows drawn over a copy.
@@ -123,9 +262,14 @@
     const size_t count = size_t(width) * size_t(height);
     WindowExtras extras;
     extras.help = help;
-    if (help) extras.help_lines = help_lines;
+    if (help) {
+      extras.help_lines = help_lines;
+      if (pad.connected())
+        extras.help_lines.insert(extras.help_lines.end(), std::begin(PAD_HELP), std::end(PAD_HELP));
+    }
     extras.paused = is_paused();
-    extras.hint = !replay() && captured && !extras.paused && !mw_page_locked();
+    // A pad looks around without the pointer lock, so it needs no click.
+    extras.hint = !replay() && captured && !extras.paused && !pad.connected() && !mw_page_locked();
     extras.hint_text = CLICK_HINT;
     // A replay draws the page alone, frame for frame as the headless program does.
     if (!replay()) {
@@ -213,7 +357,10 @@
 }
 
 int32_t WebHost::wait_retrace() {
-  if (s_->opened) mw_page_wait_frame();
+  if (s_->opened) {
+    mw_page_wait_frame();
+    s_->read_pad();
+  }
   return 0;
 }
 
@@ -224,7 +371,8 @@
   // frame, as the headless host is, so that it keeps its own count.
   const bool scripted = s.replay() && s.script.key_held(scancode);
   if (scancode <= 0 || scancode >= 256) return scripted ? -1 : 0;
-  const bool live = s.latch.read(size_t(scancode), s.held[scancode]);
+  const bool down = s.held[scancode] || s.pad.held(scancode);
+  const bool live = s.latch.read(size_t(scancode), down);
   return (scripted || live) ? -1 : 0;
 }
 
@@ -272,7 +420,10 @@
 void WebHost::sleep(int32_t ms) {
   // The page goes on meanwhile: the loop yields for the time asked.
   if (s_->replay()) s_->script.sleep(ms);
-  else if (ms > 0) emscripten_sleep(unsigned(ms));
+  else if (ms > 0) {
+    emscripten_sleep(unsigned(ms));
+    s_->read_pad();
+  }
 }
 
 uint64_t WebHost::seed_from_timer() {
